The constructor of frmAgreement types each control's design name twice: once as its object name, and again in a list of registrations far below. If the two drift apart, nothing complains, and the form's control list disagrees with the widget. Cancel and Next are also set up with the same statements written out twice, with their click connections in a third place. Please tidy the constructor so that each control's name is given once and the two buttons share their common setup. The window must behave as it does now, including names, control order, captions and Next starting disabled.

The constructor creates six controls, and for each one it calls setObjectName with the design name. Near the end, after the tab order and the connections, it calls registerControl six times with the same six names typed again. The two strings have to match, because the registry is meant to hold each control under its design name, yet nothing ties them together. A second repetition sits in the buttons: Cancel and Next each get a parent, an object name and setAutoDefault(false) in the same sequence, and their clicked connections follow in a separate group.

The weakness is easy to see with one name. Today cmdNext gets the object name "cmdNext" in one statement and is registered as "cmdNext" in another. If someone mistypes the second string as "cmdNxt", the code still compiles, the widget still reports "cmdNext", and formControls() holds "cmdNxt". Window translation takes its controls from that registry, so the button would probably just keep its English caption in other languages. With a single string feeding both calls, a typo would still be a typo, but the object name and the registry entry could no longer disagree.

I therefore want a small local lambda, addControl, that takes the name, the widget and an optional ControlKind, sets the object name and registers the control. It passes index 0, as every present registration does, either explicitly for the banner or through the default argument. The banner is the one control that passes ControlKind::Picture; the others keep ControlKind::Standard. So imgBanner still ends up with the object name "imgBanner" and a registry entry of "imgBanner", index 0, Picture, exactly as before.

Order is the point that needs care. formControls() is documented as being in design order, and registerControl appends, so the order of the calls is the order of the list. The present registrations run imgBanner, txtAgree, txtEULA, chkUser, cmdCancel, cmdNext, and the controls are created in that same order. Registering each control right where its object name is set today therefore yields an identical list. I want a comment at the lambda that says so, because the order of the creation blocks now carries a meaning that used to belong to the separate list.

For the buttons I add a second lambda, makeButton, which creates the QPushButton with its caption, hands it to addControl, turns autoDefault off and connects clicked to the given member function. A plain pointer to a frmAgreement member function taking no arguments is enough for the action, since connect accepts a slot that ignores the bool from clicked. Next's setEnabled(false) stays outside, as it applies to Next alone. The check box's toggled connection also stays where it is, because it is a different signal on a different class with no twin to share with.

I considered a loop near the end over a table of names and widgets that sets the object names and registers everything together. That would also type each name once, but it would keep the name far from the widget it belongs to, and it would do nothing for the button setup. A shared helper in TranslatableForm might suit other windows too, but it means changing a header that other forms depend on, which is more than this constructor needs. Local lambdas keep the whole matter inside the function.

Moving the registrations and the two click connections earlier has no visible effect. registerControl only stores the name, the index, the pointer and the kind, so it does not matter that the headline is registered before its font and style sheet are set. Connecting clicked before Next is disabled is harmless as well, because setEnabled does not emit clicked. The order in which the widgets are created is unchanged, and the setTabOrder calls still find all their widgets in place.

A test should construct the window and check that formControls() has six entries in the order above, that every index is 0, that only imgBanner has ControlKind::Picture, and that each entry's name equals the objectName of its control. It should also pin that cmdCancel and cmdNext read "Cancel" and "Next" straight after construction, that autoDefault is off on both, and that Next starts disabled and becomes enabled once chkUser is ticked. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -42,14 +42,23 @@
     setMinimumSize(64, 64);
     resize(kDesignSize);
 
+    // Gives a control its design name and registers it under that same name. The list of
+    // controls keeps the order of these calls, so the controls below are set up in design
+    // order. None of them belongs to a control array, so the index is always 0.
+    const auto addControl = [this](const QString &name, QWidget *control,
+                                   ControlKind kind = ControlKind::Standard) {
+        control->setObjectName(name);
+        registerControl(name, control, 0, kind);
+    };
+
     m_imgBanner = new QLabel(this);
-    m_imgBanner->setObjectName(QStringLiteral("imgBanner"));
+    addControl(QStringLiteral("imgBanner"), m_imgBanner, ControlKind::Picture);
     m_imgBanner->setGeometry(20, 14, 501, 73);
     m_imgBanner->setAlignment(Qt::AlignCenter);
     m_imgBanner->setPixmap(QPixmap::fromImage(programbanner()));
 
     m_txtAgree = new QLabel(QStringLiteral("User Agreement"), m_imgBanner);
-    m_txtAgree->setObjectName(QStringLiteral("txtAgree"));
+    addControl(QStringLiteral("txtAgree"), m_txtAgree);
     m_txtAgree->setTextFormat(Qt::PlainText);
     // The headline is the banner's child, so its place is relative to the banner: 31-20=11 and
     // 20-14=6 put it at (31, 20) in the window.
@@ -62,21 +71,28 @@
     m_txtAgree->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
     m_txtEULA = new QPlainTextEdit(this);
-    m_txtEULA->setObjectName(QStringLiteral("txtEULA"));
+    addControl(QStringLiteral("txtEULA"), m_txtEULA);
     m_txtEULA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtEULA->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_txtEULA->setTabChangesFocus(true);
 
     m_chkUser = new QCheckBox(QStringLiteral("I agree to the User Agreement"), this);
-    m_chkUser->setObjectName(QStringLiteral("chkUser"));
+    addControl(QStringLiteral("chkUser"), m_chkUser);
 
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setAutoDefault(false);
+    // What Cancel and Next have in common; a click runs the given action.
+    const auto makeButton = [this, &addControl](const QString &name, const QString &caption,
+                                                void (frmAgreement::*action)()) {
+        auto *button = new QPushButton(caption, this);
+        addControl(name, button);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
 
-    m_cmdNext = new QPushButton(QStringLiteral("Next"), this);
-    m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    m_cmdNext->setAutoDefault(false);
+    m_cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                             &frmAgreement::cmdCancel_Action);
+    m_cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("Next"),
+                           &frmAgreement::cmdNext_Action);
     m_cmdNext->setEnabled(false);
 
     setTabOrder(m_txtEULA, m_chkUser);
@@ -84,15 +100,6 @@
     setTabOrder(m_cmdCancel, m_cmdNext);
 
     connect(m_chkUser, &QCheckBox::toggled, this, &frmAgreement::chkUser_Action);
-    connect(m_cmdNext, &QPushButton::clicked, this, &frmAgreement::cmdNext_Action);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &frmAgreement::cmdCancel_Action);
-
-    registerControl(QStringLiteral("imgBanner"), m_imgBanner, 0, ControlKind::Picture);
-    registerControl(QStringLiteral("txtAgree"), m_txtAgree);
-    registerControl(QStringLiteral("txtEULA"), m_txtEULA);
-    registerControl(QStringLiteral("chkUser"), m_chkUser);
-    registerControl(QStringLiteral("cmdCancel"), m_cmdCancel);
-    registerControl(QStringLiteral("cmdNext"), m_cmdNext);
 
     // The text area follows the window; the check box and the buttons keep their
     // distance to the bottom edge, so that a taller text area never covers them.
